The report export tests read the printed solution text back from PDF, HTML and RTF, but throw away which page each piece came from. The long-solution test only compares the total page count and the text of the whole report run together, so lines that slipped onto a neighbouring page, or HTML and RTF boxes printed over each other, would pass. Please check page by page that each format prints the solution lines where the prepared layout puts them. Also cover a list of short rows that runs over several pages, where every row's solution must stay whole on a single page.

The readers for the three formats all fill one `Printed` value, which holds a `pageCount` and a single flat list called `texts`. Each reader increments the count for a page and appends that page's texts to the same list. Once a reader returns, nothing says which text belonged to which page. The comment on the struct admits this: page boundaries are tracked only by `pageCount`.

The long-solution test inherits that limit. It expects `pageCount` to be 4, checks that each part lies between `BodyTop` and `FooterTop`, checks the height of HTML and RTF boxes, and then joins all the parts into one string. That string is compared with the two solutions after whitespace is removed. This proves that every character is printed once and in order, but not that it is printed on the right page.

A small example shows the gap. Suppose the layout puts "A" and "B" on one page and "C" on the next, and an export prints "A" on the first and "B" and "C" on the second. Today both cases give a count of 2 and a joined text of "ABC", so they look identical. With a list for each page, the first case reads as "AB", "C" and the second as "A", "BC", and the comparison fails.

The second weakness concerns boxes on the same page. If an HTML box runs from 100 mm to 150 mm and the next one starts at 120 mm, both sit inside the page body and both can be tall enough for their own lines. The present checks accept that, although the reader of the report would see lines printed over each other. Nothing compares a box with the one before it.

So I make the page the unit that the readers return. `PrintedPage` is a list of `PrintedText`, and `Printed` becomes a list of such pages. The separate counter goes away, because the number of pages is simply the size of the list. A page with no solution text still gets an empty entry, so the count means the same as it did before.

I could instead have kept the flat list and given each `PrintedText` a page number. That would need fewer changes in the readers, but every check would then have to regroup the texts, and a page without texts would be visible only through the counter. Nested lists make the checks ordinary loops, and they also simplify the PDF reader.

In the PDF reader, `pageStart` exists only to stop a word from being merged into the last line of the previous page. When the lines of a page go into their own list, an empty list already means that there is no line to merge with. The tolerance of 0.5 mm for words on one line stays, as do the growing rectangle and the joining with a space.

RTF needs more care than the other two. A page's frames come before the paragraph they are anchored to, so the page is complete only when its anchor is read. I therefore collect frames in a local list and move them into the result at each anchor. Opening a new page at the anchor would shift every frame by one page. Frames left over after the last anchor would be missing from the result, and the text comparison would show that.

For the expected pages I use `LayoutReport`, since every output is drawn from the same page model as the prepared document it returns. `LaidOutSolutions` picks the text items in the `Data` style whose left edge is in the solution column, with the same allowance of 0.5 mm that the readers use. Writing down fixed line numbers for each page would be an alternative, but such numbers would tie an export test to font metrics and block spacing, which are the layout's concern.

`PageTexts` turns either side into one string per page with whitespace removed. This matters because the PDF reader returns separate lines, while HTML and RTF return boxes with several lines in them. Removing the whitespace makes the three forms comparable, just as the existing comparison of the whole text does. I keep that comparison with the original solutions too, because comparing only with the layout would not notice a line that the layout itself had lost.

The check for overlapping boxes applies to HTML and RTF only. There the file states a box with an exact top and height, so each top must be at or below the previous bottom. I allow 0.05 mm, because RTF positions are whole twips, and one twip is about 0.018 mm. In the example above, 120 is less than 149.95, so the check fails as it should. For PDF the rectangles come from the font's word boxes, which may well overlap slightly between neighbouring lines, and the reader has already sorted them by position.

The long case has only two rows, so it says little about rows that merely reach the end of a page. The layout promises to split a block only when it is taller than a page. A list of 25 rows with six solution lines each should cross several page ends, and the test requires more than two pages so that it cannot pass without meeting one. Every row's solution must then be found on exactly one page.

For row 1 the string searched for begins with "Row1line1Row1line2" and goes on to "Row1line6". Row 11 gives "Row11line1" and so on, which does not contain the string for row 1, so a hit is never ambiguous. If a row had four lines on one page and two on the next, neither page would contain the whole string and the number of matching pages would be 0 instead of 1. The page comparison with the layout also runs for these rows, in all three formats.

Where `pdftotext` is missing, the PDF cases are still skipped, because `PrintedPdf` returns `nullopt` as before, and the new test treats that in the same way. The existing bounds, box heights and page count of 4 stay in place. The left edge of the layout's solution items is probably the same `SolutionLeft` that the readers rely on, since HTML and RTF write positions taken from those items; that is the one assumption to confirm when the tests run.

@@ -63,12 +63,10 @@
     QString text;
 };
 
-struct Printed {
-    int pageCount = 0;
-    // Every page's texts are appended to this one list, so page boundaries are tracked only by
-    // pageCount.
-    QList<PrintedText> texts; // in printing order
-};
+// One page's texts in printing order, and an export's pages: a page without
+// such text has an empty list.
+using PrintedPage = QList<PrintedText>;
+using Printed = QList<PrintedPage>;
 
 QList<QRegularExpressionMatch> Matches(const QString &pattern, const QString &text)
 {
@@ -91,7 +89,6 @@
     // Splitting on "<page " and dropping the first piece leaves one piece per page, so each counts
     // once.
     for (const QString &page : run->out.split("<page ").mid(1)) {
-        ++printed.pageCount;
         QList<PrintedText> words;
         for (const QRegularExpressionMatch &word : Matches(
                  R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re", page)) {
@@ -108,18 +105,17 @@
         std::sort(words.begin(), words.end(), [](const PrintedText &a, const PrintedText &b) {
             return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
         });
-        // Lines are only ever merged with texts added for this page, so a line never spans two
-        // pages.
-        const qsizetype pageStart = printed.texts.size();
+        // Each page's lines go into a list of their own, so a line never spans two pages.
+        PrintedPage &lines = printed.emplaceBack();
         for (const PrintedText &word : words) {
-            PrintedText *line = printed.texts.size() > pageStart ? &printed.texts.last() : nullptr;
+            PrintedText *line = lines.isEmpty() ? nullptr : &lines.last();
             // Words whose tops differ by at most 0.5 mm count as one line, e.g. tops 20.1 and 20.4
             // merge while 24.6 starts a new line; the line's rect grows to cover each added word.
             if (line && qAbs(line->rect.top() - word.rect.top()) <= 0.5) {
                 line->rect |= word.rect;
                 line->text += ' ' + word.text;
             } else {
-                printed.texts.append(word);
+                lines.append(word);
             }
         }
     }
@@ -132,7 +128,7 @@
     Printed printed;
     // Each page div starts one piece; mid(1) drops the document head before the first page.
     for (const QString &page : ReadText(path).split("<div class=\"page\"").mid(1)) {
-        ++printed.pageCount;
+        PrintedPage &texts = printed.emplaceBack();
         // Only boxes whose inner div holds plain text match, since [^<]* stops at any markup
         // inside.
         for (const QRegularExpressionMatch &box : Matches(
@@ -142,7 +138,7 @@
             const QRectF rect(box.captured(1).toDouble(), box.captured(2).toDouble(), box.captured(3).toDouble(),
                               box.captured(4).toDouble());
             if (rect.left() >= SolutionLeft - 0.5)
-                printed.texts.append({rect, box.captured(5)});
+                texts.append({rect, box.captured(5)});
         }
     }
     return printed;
@@ -159,9 +155,13 @@
     const QRegularExpression frame(
         R"(^\\pard\\plain\\phpg\\posx(\d+)\\pvpg\\posy(\d+)\\absw(\d+)\\absh-(\d+).*?\\cf\d+ (.*)\\par$)");
     Printed printed;
+    // The frames read since the last anchor: the next anchor tells that their page is complete.
+    PrintedPage texts;
     for (const QString &line : ReadText(path).split('\n')) {
-        if (anchor.match(line).hasMatch())
-            ++printed.pageCount;
+        if (anchor.match(line).hasMatch()) {
+            printed.append(texts);
+            texts.clear();
+        }
         const QRegularExpressionMatch match = frame.match(line);
         // The rect is built even without a match, from empty captures read as 0, but it is only
         // used when hasMatch is true.
@@ -170,8 +170,8 @@
         // E.g. a frame at posx 6468 twips divided by about 56.69 sits at about 114.1 mm, in the
         // solution column.
         if (match.hasMatch() && rect.left() / TwipsPerMm >= SolutionLeft - 0.5)
-            printed.texts.append({QRectF(rect.topLeft() / TwipsPerMm, rect.size() / TwipsPerMm),
-                                  match.captured(5).replace(R"(\line )", "\n")});
+            texts.append({QRectF(rect.topLeft() / TwipsPerMm, rect.size() / TwipsPerMm),
+                          match.captured(5).replace(R"(\line )", "\n")});
     }
     return printed;
 }
@@ -196,6 +196,34 @@
     // Removing all whitespace lets texts compare equal however the export wrapped, split or joined
     // lines.
     return text.remove(QRegularExpression(R"(\s)"));
+}
+
+// The solution column as the prepared report lays it out: what every export has to print.
+Printed LaidOutSolutions(const ReportDocument &document)
+{
+    Printed laidOut;
+    for (const ReportPage &page : document.pages) {
+        PrintedPage &texts = laidOut.emplaceBack();
+        for (const ReportItem &item : page.items) {
+            if (item.kind == ReportItem::Kind::Text && item.style == ReportStyle::Data &&
+                item.rect.left() >= SolutionLeft - 0.5)
+                texts.append({item.rect, item.text});
+        }
+    }
+    return laidOut;
+}
+
+// Each page's text without whitespace, one string per page.
+QStringList PageTexts(const Printed &printed)
+{
+    QStringList pages;
+    for (const PrintedPage &page : printed) {
+        QString text;
+        for (const PrintedText &part : page)
+            text += part.text;
+        pages.append(WithoutSpaces(text));
+    }
+    return pages;
 }
 
 } // namespace
@@ -316,22 +344,58 @@
         if (!printed)
             QSKIP("poppler-utils (pdftotext) is not installed");
 
-        QCOMPARE(printed->pageCount, 4);
-        QString text;
-        for (const PrintedText &part : printed->texts) {
-            const QString where =
-                QString("%1 at %2 to %3 mm").arg(part.text.left(30)).arg(part.rect.top()).arg(part.rect.bottom());
-            // Each printed part must lie between the body top and the footer line, within 0.01 mm.
-            QVERIFY2(part.rect.top() >= BodyTop - 0.01 && part.rect.bottom() <= FooterTop + 0.01, qPrintable(where));
-            // HTML and RTF boxes hold their text's lines whole.
-            if (format != ReportFormat::Pdf)
+        QCOMPARE(printed->size(), 4);
+        for (const PrintedPage &page : *printed) {
+            double previousBottom = BodyTop;
+            for (const PrintedText &part : page) {
+                const QString where =
+                    QString("%1 at %2 to %3 mm").arg(part.text.left(30)).arg(part.rect.top()).arg(part.rect.bottom());
+                // Each printed part must lie between the body top and the footer line, within 0.01 mm.
+                QVERIFY2(part.rect.top() >= BodyTop - 0.01 && part.rect.bottom() <= FooterTop + 0.01,
+                         qPrintable(where));
+                if (format == ReportFormat::Pdf)
+                    continue;
+                // HTML and RTF boxes hold their text's lines whole.
                 QVERIFY2(part.rect.height() >= (part.text.count('\n') + 1) * LineSpacingMm(ReportStyle::Data) - 0.01,
                          qPrintable(where));
-            text += part.text;
-        }
+                // No box covers the one before it; 0.05 mm allows for RTF's whole twips.
+                QVERIFY2(part.rect.top() >= previousBottom - 0.05, qPrintable(where));
+                previousBottom = part.rect.bottom();
+            }
+        }
+        // Every line is on the page the layout puts it on.
+        const QStringList pages = PageTexts(*printed);
+        QCOMPARE(pages, PageTexts(LaidOutSolutions(LayoutReport(records, PrintedAt()))));
         // Equal text without whitespace shows every character printed exactly once and in order
         // across all pages.
-        QCOMPARE(WithoutSpaces(text), WithoutSpaces(records[0].solution + records[1].solution));
+        QCOMPARE(pages.join(QString()), WithoutSpaces(records[0].solution + records[1].solution));
+    }
+
+    void shortSolutionsStayOnOnePage_data()
+    {
+        // The same three formats.
+        longSolutionsPrintWhole_data();
+    }
+
+    // A row that fits a page is not split at a page's end: its solution prints
+    // whole on the page the layout puts it on, and on no other.
+    void shortSolutionsStayOnOnePage()
+    {
+        QFETCH(ReportFormat, format);
+        const QList<ReportRecord> records = Records(25, 6);
+        const QString path = m_dir.filePath(QString("short.") + FormatInfo(format).suffix);
+        ExportReport(records, format, path, PrintedAt());
+        const std::optional<Printed> printed = ReadPrinted(format, path);
+        if (!printed)
+            QSKIP("poppler-utils (pdftotext) is not installed");
+
+        const QStringList pages = PageTexts(*printed);
+        // Several pages, so that rows do meet a page's end.
+        QVERIFY(pages.size() > 2);
+        QCOMPARE(pages, PageTexts(LaidOutSolutions(LayoutReport(records, PrintedAt()))));
+        // filter() keeps the pages that contain the row's six lines in one piece.
+        for (const ReportRecord &record : records)
+            QCOMPARE(pages.filter(WithoutSpaces(record.solution)).size(), 1);
     }
 
     // A name longer than its box shows its first line and nothing of the next;
